When the demo plan's overlap check fails, it names the floor and the two shapes but not the spot. If both shapes carry the same name, as two lawns probably do, nobody can tell which pair is meant. The inside-point and door checks also omit the position. Please make these failures say where in the plan the problem lies, and for an overlap how deep it is. What the plan has to satisfy must stay the same. The overlap check itself should also be tested on simple outlines: partial overlap, containment, touching shapes and the small permitted margin.

The overlap check answers only yes or no. `wellInside` tells whether a probe lies inside an outline and more than `tolerance` from its border, and `overlap` reduces all probes to a single `bool` with `std::any_of`. By the time `expectApart` learns that two shapes collide, the point that proved it is gone. The message can therefore contain only the floor and the two names.

That is thin for somebody repairing a plan made of coordinates. The exception in `expectApart` compares names with "lawn" and "tree", so lawns probably share one name, and trees another. A collision between two lawns on the floor "g" then reads "g: lawn and lawn", which does not identify the pair. Even with unique names, the reader has to work out which side of which outline is wrong.

The information already exists at the moment of the decision, so I want to keep it rather than compute it again afterwards. `wellInside` becomes `depthInside`, which returns the distance to the border when the probe counts and nothing otherwise. The condition is the same one: `contains` must hold, and `distanceToBorder` must be greater than `tolerance`. A probe exactly 5 cm from the border still does not count.

`overlap` then returns an optional `Overlap` with a position and a depth. I could return the first probe that counts, which is closest to what `any_of` does, but the first one depends on the order of corners and arguments and may be a marginal one. The deepest probe is more useful, because it shows the worst spot and gives an idea of how far something has to move. The price is that all probes are examined even after one has counted, which should not matter for outlines of this kind in a test.

The result for the plan does not change. An optional that starts empty and is filled by any probe that counts has a value exactly when one of the two `any_of` calls would return true. Both directions remain, because a small shape wholly inside a large one may be noticed only through its own probes. The exception for a tree on a lawn keeps its condition and becomes an early `continue`, so such a pair is still accepted.

As an example, take a hall from (0, 0) to (10, 10) and a shop from (8, 4) to (14, 6). The probes are pulled 2 cm inward, so the middle of the hall's east wall is probed at (9.98, 5), which is 1 m from the shop's nearest border. The shop's west wall is probed at x = 8.02, which is 1.98 m from the hall's east wall. Today `overlap` gives true, and the failure says only "g: hall and shop". With the new code it gives a depth of 1.98 and a position with x = 8.02, and the failure adds "overlap 1.98 m deep at" and the coordinates.

The second example concerns the margin. If a neighbour reaches 6 cm into a shop, its wall is probed 4 cm inside, which is not more than 5 cm, so nothing is reported today and nothing will be. If it reaches 10 cm in, the probe lies 8 cm deep and counts, both today and afterwards. The depth in the message is thus that of the probe, about 2 cm less than the real intrusion in this case. I consider that acceptable, since the header comment already explains the inward shift.

The check for places and doors has a similar gap. A place may have several doors, yet a failure names only the floor and the place. `EXPECT_LT` prints the distance but not which door it belongs to. I add the position of the door there and that of the inside point in the check above it, using the same small function `coordinates` as the overlap message. The limit of 0.001 stays as it is.

I write the position through a string stream instead of giving `Point` an output operator. `Point` belongs to the geometry header, and an operator for it defined in a test would be easy to miss or to duplicate. A function that returns a string is enough for three messages. `<algorithm>` was needed here for `std::any_of`, so it gives way to `<optional>` and `<sstream>`.

Because `overlap` now also promises a position and a depth, it needs tests that do not depend on the plan. As long as the plan is sound, the floor test takes only the path without a result, so a check that never found anything would pass unnoticed. Plain rectangles and a circle make the expected values easy to derive by hand. The partial overlap above pins down that the deepest probe wins: for the order hall and shop, the probe that is 1 m deep comes first and must be replaced. I run both orders, and I compare only x and the depth, since several probes on the shop's west wall are equally deep.

Containment is the second case, again in both orders, with a circle of radius 1 around (3, 3) in the hall. None of the hall's corners or edge midpoints lies in that circle, so this case fails if somebody removes one of the two directions. The third case covers a shared wall, a shared corner, and intrusions of 6 cm and 10 cm on either side of the margin. For the numeric comparisons I allow 1 cm, which separates the right probe from the wrong one and does not depend on how `grown` rounds its corners.

I leave the selection of probes alone. Two long bars that cross without a corner or an edge midpoint of either inside the other still escape, as they do now. Testing edges for crossings would put a stricter demand on the plan, and whether every floor meets it would have to be checked first. That is a separate decision, and mixing it in here would blur the promise that this work changes what a failure says and not when it occurs.

@@ -3,13 +3,16 @@
  * walkways and voids may not overlap one another. Each place's inside point must lie in its
  * outline, and each door must lie on that outline. Overlap is found by probing the corners and
  * edge midpoints of each outline, pulled 2 cm inward, against the other outline with a 5 cm
- * margin. Shapes that share a wall or only touch therefore do not count.
+ * margin. Shapes that share a wall or only touch therefore do not count. Failures in the plan give
+ * the position; for an overlap, that of the deepest probe. The overlap check itself is tested on
+ * simple outlines.
  */
 #include "Apps/DemoVenue/Plan.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,18 @@
   return all;
 }
 
-// True only when the point is inside and more than 5 cm from the border, so a probe just across a
-// shared wall is not counted.
-bool wellInside(const Outline& outline, Point point) {
-  return demo::contains(outline, point) && demo::distanceToBorder(outline, point) > tolerance;
+// The probe that lies deepest in the other outline.
+struct Overlap {
+  Point where;
+  double depth = 0.0;  // meters from the border of the other outline
+};
+
+// The distance of an inside point from the border. Nothing if the point is outside or at most 5 cm
+// from the border, so a probe just across a shared wall is not counted.
+std::optional<double> depthInside(const Outline& outline, Point point) {
+  if (!demo::contains(outline, point)) return std::nullopt;
+  const double depth = demo::distanceToBorder(outline, point);
+  return depth > tolerance ? std::optional(depth) : std::nullopt;
 }
 
 // Corners and midpoints of edges, moved inward a little so that shared walls do not count.
@@ -64,14 +75,23 @@
 
 // Probes go both ways: a small shape lying wholly inside a large one has no probe of the large
 // shape within it, but its own probes lie in the large one.
-bool overlap(const Outline& first, const Outline& second) {
-  const auto inside = [](const Outline& outline) {
-    return [&outline](Point point) { return wellInside(outline, point); };
+std::optional<Overlap> overlap(const Outline& first, const Outline& second) {
+  std::optional<Overlap> deepest;
+  const auto probe = [&deepest](const Outline& from, const Outline& into) {
+    for (const Point point : probes(from)) {
+      const auto depth = depthInside(into, point);
+      if (depth && (!deepest || *depth > deepest->depth)) deepest = Overlap{point, *depth};
+    }
   };
-  const auto ofFirst = probes(first);
-  const auto ofSecond = probes(second);
-  return std::any_of(ofFirst.begin(), ofFirst.end(), inside(second)) ||
-         std::any_of(ofSecond.begin(), ofSecond.end(), inside(first));
+  probe(first, second);
+  probe(second, first);
+  return deepest;
+}
+
+std::string coordinates(Point point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     for (std::size_t k = i + 1; k < all.size(); ++k) {
       // standing lists lawns before trees, so the pair always arrives as lawn then tree; only
       // trees may stand on lawns.
-      const bool mayOverlap = all[i].name == "lawn" && all[k].name == "tree";
-      EXPECT_TRUE(mayOverlap || !overlap(all[i].outline, all[k].outline))
-          << floor.id << ": " << all[i].name << " and " << all[k].name;
+      if (all[i].name == "lawn" && all[k].name == "tree") continue;
+      if (const auto found = overlap(all[i].outline, all[k].outline))
+        ADD_FAILURE() << floor.id << ": " << all[i].name << " and " << all[k].name << " overlap "
+                      << found->depth << " m deep at " << coordinates(found->where);
     }
 }
 
@@ -102,13 +123,40 @@
   for (const Floor& floor : plan().floors)
     for (const Place& place : floor.places) {
       EXPECT_TRUE(demo::contains(place.shape.outline, place.shape.inside))
-          << floor.id << ' ' << place.id;
+          << floor.id << ' ' << place.id << " at " << coordinates(place.shape.inside);
       // A door may be at most 1 mm off its place's outline.
       for (const Point door : place.shape.doors) {
         EXPECT_LT(demo::distanceToBorder(place.shape.outline, door), 0.001)
-            << floor.id << ' ' << place.id;
+            << floor.id << ' ' << place.id << " at " << coordinates(door);
       }
     }
 }
 
+TEST(DemoVenuePlan, OverlapIsLocatedAtTheDeepestProbe) {
+  const Outline hall = demo::rectangle(0.0, 0.0, 10.0, 10.0);
+  const Outline shop = demo::rectangle(8.0, 4.0, 14.0, 6.0);
+  // The hall's east wall is probed 1 m deep in the shop, the shop's west wall 1.98 m in the hall.
+  for (const auto& found : {overlap(hall, shop), overlap(shop, hall)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->depth, 1.98, 0.01);
+    EXPECT_NEAR(found->where.x, 8.02, 0.01);
+  }
+}
+
+TEST(DemoVenuePlan, OverlapIsFoundIfOneShapeContainsTheOther) {
+  const Outline hall = demo::rectangle(0.0, 0.0, 10.0, 10.0);
+  const Outline tree = demo::circle({3.0, 3.0}, 1.0, 12);
+  EXPECT_TRUE(overlap(hall, tree).has_value());
+  EXPECT_TRUE(overlap(tree, hall).has_value());
+}
+
+TEST(DemoVenuePlan, TouchingIsNoOverlap) {
+  const Outline shop = demo::rectangle(0.0, 0.0, 10.0, 10.0);
+  EXPECT_FALSE(overlap(shop, demo::rectangle(10.0, 0.0, 20.0, 10.0)).has_value());
+  EXPECT_FALSE(overlap(shop, demo::rectangle(10.0, 10.0, 20.0, 20.0)).has_value());
+  // Less the 2 cm of the probes, 6 cm are within the margin of 5 cm, and 10 cm are not.
+  EXPECT_FALSE(overlap(shop, demo::rectangle(9.94, 2.0, 20.0, 8.0)).has_value());
+  EXPECT_TRUE(overlap(shop, demo::rectangle(9.9, 2.0, 20.0, 8.0)).has_value());
+}
+
 }  // namespace orivanta::test
